Help, language and presets files are looked for in the program's usual place and in the share folder of its own prefix. A copy in a standard data folder such as ~/.local/share/tessel or /usr/local/share/tessel is ignored when the program runs from another prefix. Please have shipped files found there too, as a last resort, so that places which already supply a file keep winning.

ShippedFile currently knows two places. It asks BesideProgram for a path and returns it if that file exists. Otherwise it builds one path with SharedDataPath, in the share folder of the prefix the program runs from, and returns that if it exists. If neither file is there, it returns the BesideProgram path although nothing is there. The cause of the gap is that the prefix is the only shared location ever considered. An operator who cannot write to the program's prefix may well keep a help file in the per-user data folder, and an administrator may keep one under /usr/local/share, but neither is looked at unless it happens to lie in the running program's prefix.

Qt already knows these folders. QStandardPaths::locate with GenericDataLocation goes through the user's data folder and then the system ones, follows XDG_DATA_HOME and XDG_DATA_DIRS, and returns an empty string when no folder holds the file. I prefer that to a hard-coded list of paths, which would ignore the environment variables. I also keep the lookup out of SharedDataPath, because that function computes one fixed path from the program path, and a search of the disk would change what it means. A small static helper next to ShippedFile is enough.

The order matters most. The data folders come after both existing places, so a call that finds a file today returns the same path as before. Putting them ahead of the prefix would let a copy from another installation, perhaps of another version, replace the one that came with the running program. That mismatch is still possible when the running program has no file of its own, but then the alternative is a path with nothing behind it. If the data folders hold nothing either, the BesideProgram path is still the answer.

Take programPath "/opt/tessel/bin/tessel", extension ".hlp" and userFolder "/home/op/.config/tessel", with a read-only bin folder, no help file in those places and one at /usr/local/share/tessel/tessel.hlp. Today the result is "/home/op/.config/tessel/tessel.hlp", which does not exist. With default data folders and no copy in the user's own, the new result is "/usr/local/share/tessel/tessel.hlp". If "/opt/tessel/share/tessel/tessel.hlp" also exists, that path is returned both before and after.

The same function serves the .hlp, .lan and .presets files, so all three gain the fallback. A presets path can already point into a share folder that may be read-only, so any code that saves presets probably copes with that, but this still has to be checked. The comment at the top of the file describes where ShippedFile looks and has to mention the data folders. A test should point XDG_DATA_HOME at a temporary folder and pin three cases: the file is found there when the other places lack it, the prefix copy wins when both exist, and the BesideProgram path comes back when no copy exists.

@@ -1,8 +1,8 @@
 /*
  * Decides where a file named after the program lives: ChangeFileExt derives the name,
  * BesideProgram checks whether it exists beside the executable or that folder is writable, and
- * ChooseProgramFile otherwise picks the user folder. ShippedFile adds the prefix's share folder as
- * a further place to look.
+ * ChooseProgramFile otherwise picks the user folder. ShippedFile adds further places to look: the
+ * prefix's share folder, then the standard data folders of the user and the system.
  */
 #include "tessel/platform/system/ProgramFiles.h"
 
@@ -68,14 +68,29 @@
     return QDir::cleanPath(bin + QStringLiteral("/../share/tessel/") + fileName);
 }
 
+static QString FindInDataFolders(const QString& fileName)
+{
+    // Qt lists the user's data folder first and the system ones after it, following XDG_DATA_HOME
+    // and XDG_DATA_DIRS: by default ~/.local/share, /usr/local/share and /usr/share.
+    // Empty when none of them holds tessel/<fileName>.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("tessel/") + fileName);
+}
+
 QString ShippedFile(const QString& programPath, const QString& extension,
                     const QString& userFolder)
 {
     const QString chosen = BesideProgram(programPath, extension, userFolder);
     if (QFileInfo::exists(chosen))
         return chosen;
-    const QString shared = SharedDataPath(programPath, QFileInfo(ChangeFileExt(programPath, extension)).fileName());
-    return QFileInfo::exists(shared) ? shared : chosen;
+    const QString fileName = QFileInfo(ChangeFileExt(programPath, extension)).fileName();
+    // The program's own prefix goes before the data folders, which may hold the files of another
+    // installation.
+    const QString shared = SharedDataPath(programPath, fileName);
+    if (QFileInfo::exists(shared))
+        return shared;
+    const QString found = FindInDataFolders(fileName);
+    return found.isEmpty() ? chosen : found;
 }
 
 QString ChooseProgramFile(const QString& besidePath, bool existsBeside, bool folderWritable,
